The StarAnalysis tests mostly compare star counts, so wrong results can pass. When fifty stars are kept or a row of spots stays unmerged, nothing checks where the stars are, and brightness is checked for one picture only. After a failed run the tests compare the count and one position, not the stored values. No test runs a picture with fewer stars after one with more, and MeasureHighlights has no direct test. Please make the tests pin down positions, brightness range, kept and replaced stars, and the measured highlight levels.

The StarAnalysis tests lean on `Count()`. It is a useful number, but it says nothing about which stars are behind it. I want each test that finds stars to state where they are as well, and I want the level measurement that the search depends on to have direct expectations of its own.

The fifty-star test shows the gap best. It draws a grid of 144 spots, runs at density 100 and compares the count with `kMostStars`. If the analysis stored fifty copies of the position (0, 0), the count would still be 50 and the test would pass. The chain test has the same weakness at density 100, where it expects three stars but never asks whether they lie at x = 300, 360 and 420.

Where positions are checked today, `HasStarAt` answers only yes or no. `FindsTheSpotsThatWereDrawn` therefore loops over the floats a second time to find the saturated star again by its x coordinate, and that loop is the one place where the brightness range is tested. A lookup that returns the star's floats, or null, serves both needs. I keep its tolerance of 1.5 pixels on both axes, so no position check becomes looser.

On top of that lookup I put one helper that takes the expected spots. It compares the count with the number of spots, looks for a star at each spot, and requires each brightness to lie between 0 and 1. The drawn spots are much further apart than the tolerance, so a matching count plus a star at each spot also rules out extra stars. The header documents brightness as 0..1, so the range check belongs with every list that is compared in full.

I considered adding position checks line by line in each test. That would repeat the count, position and brightness checks several times, and the next test would probably forget one of them. A single helper keeps the tests short, and its failure message names the missing spot, so a failure inside the helper can still be traced to a picture.

Two cases cannot name their stars in advance. At density 60 the chain is reduced to one star, and which of the three survives depends on the order of the list, which I do not want to fix in a test. With fifty stars out of 144, the choice is equally open. For these I count how many of the drawn spots have a star. The expected numbers are 1 for the chain and `kMostStars` for the grid. Duplicates or stray positions lower that number, whereas the count alone stays right.

For the chain, the values under the new checks are as follows. At density 60 the radius is 70, the count must be 1, and exactly one of (300, 200), (360, 200) and (420, 200) must have a star. At density 100 the radius is 30, below the 60-pixel gaps, and all three positions must be found. Under the present checks, three stars at any positions at all would satisfy the second half.

The test for a failed run needs more care. The header promises that `Run` returns false with the stars as they were. Today only the count is remembered, and one position is looked up afterwards. A failed run that reset the brightness of the star would go unnoticed. I copy the floats of the stars in use before the two failing calls and compare them afterwards, which is a direct reading of that promise. The star at (400, 200) is then checked through the helper as well.

The opposite transition is missing too. The chain test reuses one object, but there the number of stars grows from 1 to 3, so leftovers from the earlier run could not show. I add a case that finds two stars first and then runs a picture with a single spot at (860, 460). The helper expects a count of exactly 1 there, so an old star that stays in use makes the test fail.

The sizes of the drawn spots matter in that new case. The comment at the top puts the brightest 0.05 percent at 259 pixels, about a disc of radius 9.1. A lone spot of radius 9 would sit right at that limit, so I draw the single one with radius 12, as the existing test with one spot does. Two spots of radius 9 exceed the share together, which makes them safe for the first picture.

`MeasureHighlights` is declared in the header and has documented results, so it can be tested without going through contours and merging. On a 960 by 540 picture at level 40, I set a 20 by 13 patch to 240 and a 5 by 5 patch to 255. That is 260 pixels and 25 pixels. Only 25 pixels lie above 240, while 285 lie above 239, which is more than the 259 allowed. The threshold therefore cannot be below 240, and the brightest level is 255.

Expecting exactly 240 goes one small step beyond the header, which gives only the upper limit on the pixels above the threshold. A needlessly high threshold would also satisfy that limit. The existing picture with spots at 240 next to a saturated one supports the exact value, because the 240 spots are found there although they overfill the share in the same way. So the lowest permitted level is very probably what is returned, and it is the property worth fixing. I also check the documented limit itself by counting the pixels above the returned threshold.

Two smaller expectations complete the levels. A plain picture at level 9 must report 9 as its brightest level, and an empty `cv::Mat` must report -1. I leave the threshold out of both, since the header makes no specific statement about it for those pictures. I also avoid a patch of exactly 259 pixels, because rounding of the share would decide that result and nothing documents it.

The rest is housekeeping. The position lookup uses `std::abs` on floats and the helpers use `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers. The share of 259 pixels becomes a constant computed from the frame size, next to the comment that explains it. Only test code changes, and the expectations in place today are kept or made stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "framework/filter/filter_guids.h"
 #include "tests/effects/support/material_effect.h"
@@ -15,6 +17,7 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 // The threshold takes the brightest 0.05 percent: 259 pixels, a disc of radius 9.1.
+constexpr int kHighlightPixels = kWidth * kHeight / 2000;
 
 cv::Mat Night(int level = 40) {
     // A uniform opaque grey picture at the given level.
@@ -25,14 +28,42 @@
     cv::circle(picture, {x, y}, radius, cv::Scalar(level, level, level, 255), cv::FILLED);
 }
 
-bool HasStarAt(const StarAnalysis& stars, double x, double y) {
+// The floats of the star at a pixel, or null when there is none.
+const float* StarAt(const StarAnalysis& stars, const cv::Point& spot) {
     for (int i = 0; i < stars.Count(); ++i) {
         // Four floats per star: normalised x and y, then a brightness. Positions are scaled back
         // to pixels and matched within 1.5 pixels.
-        const float* const p = stars.Positions() + 4 * i;
-        if (std::abs(p[0] * kWidth - x) < 1.5 && std::abs(p[1] * kHeight - y) < 1.5) return true;
-    }
-    return false;
+        const float* const p = stars.Positions() + StarAnalysis::kFloats * i;
+        if (std::abs(p[0] * kWidth - spot.x) < 1.5 && std::abs(p[1] * kHeight - spot.y) < 1.5) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the spots have a star.
+int SpotsFound(const StarAnalysis& stars, const std::vector<cv::Point>& spots) {
+    int found = 0;
+    for (const cv::Point& spot : spots) found += StarAt(stars, spot) != nullptr ? 1 : 0;
+    return found;
+}
+
+// A copy of the floats of all stars in use.
+std::vector<float> FloatsOf(const StarAnalysis& stars) {
+    const float* const first = stars.Positions();
+    return std::vector<float>(first, first + StarAnalysis::kFloats * stars.Count());
+}
+
+// A star at each of the spots, no others, and every brightness within 0..1.
+void ExpectStars(const StarAnalysis& stars, const std::vector<cv::Point>& spots) {
+    EXPECT_EQ(stars.Count(), static_cast<int>(spots.size()));
+    for (const cv::Point& spot : spots) {
+        EXPECT_NE(StarAt(stars, spot), nullptr) << "no star at " << spot.x << ", " << spot.y;
+    }
+    for (int i = 0; i < stars.Count(); ++i) {
+        const float brightness = stars.Positions()[StarAnalysis::kFloats * i + 2];
+        EXPECT_TRUE(brightness >= 0.0F && brightness <= 1.0F) << "star " << i;
+    }
 }
 
 TEST(StarAnalysis, FindsTheSpotsThatWereDrawn) {
@@ -43,18 +74,10 @@
     Spot(picture, 860, 460, 3, 255);
     StarAnalysis stars;
     ASSERT_TRUE(stars.Run(picture, 60.0F));
-    EXPECT_EQ(stars.Count(), 3);
-    EXPECT_TRUE(HasStarAt(stars, 100, 80));
-    EXPECT_TRUE(HasStarAt(stars, 500, 300));
-    EXPECT_TRUE(HasStarAt(stars, 860, 460));
-    for (int i = 0; i < stars.Count(); ++i) {
-        const float brightness = stars.Positions()[4 * i + 2];
-        const bool saturated = std::abs(stars.Positions()[4 * i] * kWidth - 860.0F) < 1.5F;
-        EXPECT_TRUE(brightness >= 0.0F && brightness <= 1.0F);
-        if (saturated) {
-            EXPECT_EQ(brightness, 0.0F) << "a saturated centre counts as 0";
-        }
-    }
+    ExpectStars(stars, {{100, 80}, {500, 300}, {860, 460}});
+    const float* const saturated = StarAt(stars, {860, 460});
+    ASSERT_NE(saturated, nullptr);
+    EXPECT_EQ(saturated[2], 0.0F) << "a saturated centre counts as 0";
 }
 
 TEST(StarAnalysis, HasNothingToShowOnADarkPictureAndKeepsTheOldStars) {
@@ -62,13 +85,26 @@
     Spot(picture, 400, 200, 12, 230);
     StarAnalysis stars;
     ASSERT_TRUE(stars.Run(picture, 60.0F));
-    const int before = stars.Count();
+    const std::vector<float> before = FloatsOf(stars);
     // A picture dark at level 9 and an empty Mat both make Run return false, and the earlier stars
     // remain.
     EXPECT_FALSE(stars.Run(Night(9), 60.0F));
     EXPECT_FALSE(stars.Run(cv::Mat(), 60.0F));
-    EXPECT_EQ(stars.Count(), before);
-    EXPECT_TRUE(HasStarAt(stars, 400, 200));
+    EXPECT_EQ(FloatsOf(stars), before);
+    ExpectStars(stars, {{400, 200}});
+}
+
+TEST(StarAnalysis, ForgetsTheOldStarsWhenItFindsNewOnes) {
+    cv::Mat two = Night();
+    Spot(two, 100, 80, 9, 240);
+    Spot(two, 500, 300, 9, 240);
+    cv::Mat one = Night();
+    Spot(one, 860, 460, 12, 240);
+    StarAnalysis stars;
+    ASSERT_TRUE(stars.Run(two, 60.0F));
+    ExpectStars(stars, {{100, 80}, {500, 300}});
+    ASSERT_TRUE(stars.Run(one, 60.0F));
+    ExpectStars(stars, {{860, 460}});
 }
 
 TEST(StarAnalysis, LeavesOutASky) {
@@ -78,33 +114,37 @@
     Spot(picture, 480, 400, 9, 250);
     StarAnalysis stars;
     ASSERT_TRUE(stars.Run(picture, 60.0F));
-    EXPECT_EQ(stars.Count(), 1);
-    EXPECT_TRUE(HasStarAt(stars, 480, 400));
+    ExpectStars(stars, {{480, 400}});
 }
 
 // At 960 pixels the radius is (130 - density) pixels.
 TEST(StarAnalysis, MergesByDensityAndDropsEveryLaterOneOfAChain) {
     cv::Mat chain = Night();
     // Three spots 60 pixels apart in one row.
-    for (int k = 0; k < 3; ++k) Spot(chain, 300 + 60 * k, 200, 6, 240);
+    const std::vector<cv::Point> spots{{300, 200}, {360, 200}, {420, 200}};
+    for (const cv::Point& spot : spots) Spot(chain, spot.x, spot.y, 6, 240);
     StarAnalysis stars;
     ASSERT_TRUE(stars.Run(chain, 60.0F));  // radius 70: both neighbours of the first in the list
     EXPECT_EQ(stars.Count(), 1);
+    EXPECT_EQ(SpotsFound(stars, spots), 1) << "the star that stays is one of the three";
     // A radius of 30 is less than the 60-pixel gaps, so nothing merges.
     ASSERT_TRUE(stars.Run(chain, 100.0F));  // radius 30
-    EXPECT_EQ(stars.Count(), 3);
+    ExpectStars(stars, spots);
 }
 
 TEST(StarAnalysis, KeepsToFiftyStars) {
     cv::Mat picture = Night();
     // 16 columns by 9 rows make 144 spots, 60 pixels apart. At density 100 none merge, so the
     // count is held at kMostStars.
+    std::vector<cv::Point> spots;
     for (int y = 30; y < kHeight; y += 60) {
-        for (int x = 30; x < kWidth; x += 60) Spot(picture, x, y, 4, 255);
-    }
+        for (int x = 30; x < kWidth; x += 60) spots.emplace_back(x, y);
+    }
+    for (const cv::Point& spot : spots) Spot(picture, spot.x, spot.y, 4, 255);
     StarAnalysis stars;
     ASSERT_TRUE(stars.Run(picture, 100.0F));
     EXPECT_EQ(stars.Count(), StarAnalysis::kMostStars);
+    EXPECT_EQ(SpotsFound(stars, spots), StarAnalysis::kMostStars) << "each at a spot of its own";
 }
 
 TEST(StarAnalysis, BearsTinyPictures) {
@@ -114,6 +154,23 @@
         stars.Run(cv::Mat(size, CV_8UC4, cv::Scalar::all(255)), 60.0F);
         EXPECT_LE(stars.Count(), size.area());
     }
+}
+
+TEST(MeasureHighlights, PutsTheThresholdWhereTheShareOverflows) {
+    cv::Mat gray(kHeight, kWidth, CV_8UC1, cv::Scalar(40));
+    // The 25 pixels at 255 fit into the share of 259; with the 260 at 240 it overflows.
+    gray(cv::Rect(100, 100, 20, 13)).setTo(cv::Scalar(240));
+    gray(cv::Rect(500, 300, 5, 5)).setTo(cv::Scalar(255));
+    const HighlightLevels levels = MeasureHighlights(gray);
+    EXPECT_EQ(levels.threshold, 240);
+    EXPECT_EQ(levels.brightest, 255);
+    EXPECT_LE(cv::countNonZero(gray > levels.threshold), kHighlightPixels);
+}
+
+TEST(MeasureHighlights, TellsTheBrightestLevelOfPlainAndEmptyPictures) {
+    const cv::Mat plain(kHeight, kWidth, CV_8UC1, cv::Scalar(9));
+    EXPECT_EQ(MeasureHighlights(plain).brightest, 9);
+    EXPECT_EQ(MeasureHighlights(cv::Mat()).brightest, -1);
 }
 
 class AstralEffects : public ::testing::Test {
